The API check program can miss or lose a failure. If the second thread cannot be started, its check is skipped and the run can still end with "all passed". A hang ends the process by signal, without a FAILED line, and earlier FAILED lines may be lost when the output goes to a pipe. A wrong result from the second thread is printed with the main thread's last error. Two constructor checks also pass without confirming that an object came back. Such a run should print a FAILED line that points to the cause, and exit with 1.

This program is useful only if its output can be trusted, and its opening comment promises that a failing check prints "FAILED ..." and leads to exit status 1. In a few situations the present code does not keep that promise. They share one theme: something goes wrong around a check rather than inside its condition, and the run then says too little or says that all is well.

The worst case is the second thread. The whole check sits inside `if (pthread_create(...) == 0)`, and that `if` has no `else`. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux, because the process has reached a thread limit. At present the block is skipped, `failures` stays as it was, and an otherwise clean run prints "all passed" and returns 0, although `LIS_WRONG_THREAD` was never tested. With the new lines the same return value prints "FAILED the second thread starts (last error 11: Resource temporarily unavailable)", and the run ends with "1 FAILED" and status 1. The result of `pthread_join` is also ignored today, so I check it in the same way and look at `c` only after a successful join.

The same block has a reporting problem. When the condition on `c.status`, `c.number` and `c.text` is false, `expect` prints `lis_last_error_number()` and `lis_last_error()` as the main thread gets them. The library probably keeps the last error per thread, in which case the message would show an unrelated or empty error. The values that explain the failure are already in `c`, so they are the ones to print.

That calls for a variant of `expect` that takes the number and the text from its caller. I make `expectWith` the function that prints and counts, and `expect` becomes a thin wrapper that passes the library's last error. The message format stays the same, so existing FAILED lines keep their shape. The pthread functions return their error code directly, so the code and `strerror` of it fit the same two parameters. One side effect is that `expect` now reads the last error on success too. The two calls are plain getters by name, and `cleared` and `failedWith` already make them on ordinary paths, so I see no risk there.

The next gap is the hang. `alarm(120)` carries the comment that a hang is a failure too, but SIGALRM with its default action simply kills the process. The exit status is then not the promised 1, and no FAILED line names the place. A handler solves both. It cannot use `printf`, because the signal may arrive while `printf` or `malloc` holds a lock, so it uses `write`, `strlen` and `_exit`.

A bare statement that the program hung would not help much, so the handler should say how far the run got. `expect` receives the result of a call that has already returned, so it cannot know which call is about to start. It can record the check that has just finished, and the hang must then lie in what follows. For example, if `lis_connsettings_connstr(NULL, 4, NULL, &text)` never returned, the present program would die silently after 120 seconds. The new one prints "FAILED hang, last check done: lis_connsettings_new after a failure" and exits with 1. The thread steps gain from this as well: a hang in the second thread's show is reported after "the second thread starts".

The exit needs the same care, because the last comment in `main` says that leaving with an entry alive must be clean. The alarm is still pending at that point. I set `lastDone` to "all of them" just before the summary is printed, so a hang during exit is reported as such rather than blamed on the last check. In that case "all passed" may already be on the output, but the FAILED line follows it and the status is 1.

Buffering is the other half of the hang problem, and it also matters for crashes. When stdout is a pipe or a file it is normally fully buffered, so FAILED lines printed before a crash or a fatal signal are lost with the process. The handler's `_exit` would drop them too, since it does not flush stdio. Calling `fflush` in the handler is not safe, and calling it after each `printf` is easy to forget. Line buffering, set once before the first output, covers `expectWith` and the summary alike.

The last gap is in the two constructor checks. `lis_connsettings_new(&settings)` is checked only through `cleared`, so a call that returned 0 but left `settings` NULL would pass here and show up later as a confusing failure. The final `lis_entry_new(&entry)` is worse, because `entry` can still hold the old address of an object that has been freed. Testing the pointer alone would then prove nothing, so I reset `entry` to NULL first and require it to be set afterwards.

I considered stopping at the first failure, which would avoid follow-on messages. However, the program counts failures and goes on by design, and a full list is more useful than the first item. I also keep the 120 second limit and each existing condition, so no check becomes weaker.

On a healthy library the output should remain the single line "all passed" with status 0. The new failure paths are best tried by hand: a low thread limit for the first, and a short alarm with a deliberate sleep for the hang. A piped run with an earlier forced failure should then show both FAILED lines.

@@ -1,9 +1,11 @@
 /* The C interface where hosts went wrong with it, run without a display:
  * each check prints "FAILED ..." and the program exits 1 if one fails.
+ * A hang, and a second thread that cannot run, are failures as well.
  * It ends without lis_shutdown, which must not crash it. */
 #include <lis/lis.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +13,40 @@
 
 static int failures = 0;
 
+/* The check that finished last, for the report of a hang. */
+static const char* volatile lastDone = "none";
+
+static void put(const char* text)
+{
+    if (write(STDOUT_FILENO, text, strlen(text)) < 0) {
+        _exit(1);
+    }
+}
+
+/* Handles SIGALRM, so it makes only calls that are safe in a signal handler:
+ * no printf and no exit. */
+static void hung(int number)
+{
+    (void)number;
+    put("FAILED hang, last check done: ");
+    put(lastDone);
+    put("\n");
+    _exit(1);
+}
+
+/* For an error that is not the last one of this thread. */
+static void expectWith(int ok, const char* what, int number, const char* text)
+{
+    if (!ok) {
+        printf("FAILED %s (last error %d: %s)\n", what, number, text);
+        ++failures;
+    }
+    lastDone = what;
+}
+
 static void expect(int ok, const char* what)
 {
-    if (!ok) {
-        printf("FAILED %s (last error %d: %s)\n", what, lis_last_error_number(), lis_last_error());
-        ++failures;
-    }
+    expectWith(ok, what, lis_last_error_number(), lis_last_error());
 }
 
 static int failedWith(int status, int number)
@@ -51,6 +81,9 @@
     lis_connsettings* settings = NULL;
     char* text = NULL;
     const short top = 0;
+    /* By line even into a pipe: a crash or a hang must not lose a FAILED. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    signal(SIGALRM, hung);
     alarm(120); /* a hang is a failure too */
 
     /* Before lis_init a window cannot be shown. */
@@ -69,7 +102,8 @@
     expect(failedWith(lis_entry_set_employee_code(NULL, "MT01"), 94), "setter on NULL");
     expect(cleared(lis_entry_set_employee_code(entry, NULL)), "a NULL text is empty");
     expect(failedWith(lis_connsettings_new(NULL), 94), "lis_connsettings_new(NULL)");
-    expect(cleared(lis_connsettings_new(&settings)), "lis_connsettings_new after a failure");
+    expect(cleared(lis_connsettings_new(&settings)) && settings,
+           "lis_connsettings_new after a failure");
     expect(failedWith(lis_connsettings_connstr(NULL, 4, NULL, &text), 94), "connstr on NULL");
     expect(failedWith(lis_connsettings_connstr(settings, 4, NULL, NULL), 94), "connstr into NULL");
     expect(cleared(lis_connsettings_connstr(settings, 4, NULL, &text)) && text,
@@ -81,11 +115,16 @@
     /* Another thread is turned away at once, and the object stays usable. */
     struct call c = {entry, 0, 0, ""};
     pthread_t thread;
-    if (pthread_create(&thread, NULL, showFromOtherThread, &c) == 0) {
-        pthread_join(thread, NULL);
-        expect(c.status == -1 && c.number == LIS_WRONG_THREAD &&
-                   strcmp(c.text, "call from the thread that called lis_init") == 0,
-               "show from a second thread");
+    int code = pthread_create(&thread, NULL, showFromOtherThread, &c);
+    expectWith(code == 0, "the second thread starts", code, strerror(code));
+    if (code == 0) {
+        code = pthread_join(thread, NULL);
+        expectWith(code == 0, "the second thread ends", code, strerror(code));
+    }
+    if (code == 0) {
+        expectWith(c.status == -1 && c.number == LIS_WRONG_THREAD &&
+                       strcmp(c.text, "call from the thread that called lis_init") == 0,
+                   "show from a second thread", c.number, c.text);
     }
     expect(failedWith(lis_entry_show(entry, "L-9999", NULL, NULL), LIS_NOT_SHOWN),
            "an unknown request is not shown");
@@ -98,9 +137,11 @@
     lis_shutdown();
     expect(failedWith(lis_entry_show(NULL, "L-1001", NULL, NULL), LIS_NOT_READY),
            "show after lis_shutdown is LIS_NOT_READY");
-    expect(cleared(lis_init(LIS_UNATTENDED)) && cleared(lis_entry_new(&entry)),
+    entry = NULL; /* the freed one must not pass for a new one */
+    expect(cleared(lis_init(LIS_UNATTENDED)) && cleared(lis_entry_new(&entry)) && entry,
            "lis_init again");
 
+    lastDone = "all of them"; /* from here on only the exit can hang */
     printf(failures ? "%d FAILED\n" : "all passed\n", failures);
     return failures ? 1 : 0; /* entry alive, no lis_shutdown: the exit must be clean */
 }
